ScoreTotalTextSetter can be configured to count its running digits from a start value up to the end value, instead of showing random numbers. The tests here load the setter only in its random mode, so a regression in counting could go unnoticed and show players a score that cannot exist. Please cover counting: the running numbers should begin no lower than the start value, never fall, make progress, never pass the end value, and give way to the final text after the configured number of shifts. Include zero shifts, a single shift, and a start equal to the end value.

SetterWorld takes one argument, the number of shifts, and writes it into a JSON scene with an endValue of 42 and a random range from smallestRandomValue 10 to biggestRandomValue 20. Nothing in that scene mentions a start value. Every world it builds therefore has the setter in its default mode, and both tests described in the comment at the top of the file are about random numbers.

The component's header promises more than that. It has a countFromStartValue flag and a startValue, and it says that with the flag set the running digits count from the start value up to the value, so they never show a score that cannot be. No scene that SetterWorld can build reaches this promise. If the counting branch fell back to random digits, ran past 42 or counted downwards, these tests would still pass.

The smallest way in is to let SetterWorld take an optional start value. When one is given, the helper adds countFromStartValue and startValue to the component's JSON, right after numberOfShifts. When none is given, the added text is empty and the JSON is exactly what it is today, so calls that pass only the shifts keep their world. I prefer this to a second world builder, which would repeat the whole scene for two extra fields. I also prefer std::optional to a reserved integer, because any integer could be a legitimate start value. The one assumption is that both fields are registered under their member names. That is probably so, since the scene already uses the member names for the other fields, but it should be checked against the registration.

I do not want to pin the exact numbers in between. The header says the digits count up, but not how they are spaced or rounded, so an expected list would tie the test to an implementation detail. What I can demand is the order and the bounds. The first number shown is compared with the start value, each later one with the number before it, and all of them with 42. Comparing with the previous number and initialising that with the start value makes the lower bound and the order a single check.

The start value has to be chosen with care. The random range gives 10 to 19, since the upper bound is exclusive. With a start of 22, any random number falls below the first bound and fails. A start of 12, for example, would let a short rising run of random digits pass by luck.

For example, take 4 shifts. Today SetterWorld(4) yields a setter that may show 13, 17 and 11 before "Total: 42 pts", and no call can ask for anything else. With a start of 22 the same world has the counting fields set, and an evenly spaced count would show 27, 32 and 37. Those values pass, while 13 fails at the first step because it is less than 22.

Order and bounds alone still leave a gap: a setter that shows 22 three times would satisfy them. So, for a run that has running numbers and a start below 42, the last number before the end text must be greater than the start. That condition cannot apply to a start of 42, where 42 is the only number within the bounds. This case is still worth having, because a total that has not changed since the last round is an ordinary result.

The timing should follow the header's rule that the end text appears numberOfShifts physics steps after the call. With 4 shifts, steps 1 to 3 show numbers and step 4 shows the end text. With 1 shift no number shows, and the end text must be absent before the only step and present after it. With 0 shifts the end text must be there as soon as the call returns. I keep to these small counts because the frame step equals the physics step, and a few frames are enough to see the whole run.

One practical point is that std::stoi throws on "Total". If the end text came early, an exception would hide the real fault, so the loop first asserts that the end text is not showing yet and stops the test there with the step number. A trace with the shifts and the start value names the failing case. The comment at the top also needs to mention counting, because it currently describes only random numbers and two tests.

@@ -1,13 +1,17 @@
 /*
- * Follows a score text through its run of random numbers to the fixed end text "Total: 42 pts".
- * SetterWorld loads the text and the setter with a chosen number of shifts and takes one step
- * before the call under test. The first test then counts steps and random numbers until the end
- * text shows. The second compares the world's random generator with a copy taken before the
- * animation.
+ * Follows a score text through its run of random or counted numbers to the fixed end text
+ * "Total: 42 pts". SetterWorld loads the text and the setter with a chosen number of shifts, and
+ * a start value if the setter is to count, and takes one step before the call under test. The
+ * first test then counts steps and random numbers until the end text shows. The second compares
+ * the world's random generator with a copy taken before the animation. The third checks that
+ * counted numbers rise from the start value and stay within the end value.
  */
 #include "ui/ScoreTotalTextSetter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/UIText.h"
@@ -16,11 +20,14 @@
 namespace {
 constexpr float kStep = 0.02f;  // one physics step per frame
 
-std::unique_ptr<engine::World> SetterWorld(int shifts) {
+// With a start value the setter counts up from it instead of showing random numbers.
+std::unique_ptr<engine::World> SetterWorld(int shifts, std::optional<int> startValue = std::nullopt) {
+    std::string counting;
+    if (startValue) counting = R"(, "countFromStartValue": true, "startValue": )" + std::to_string(*startValue);
     auto world = MakeTestWorld({R"({"format": 1, "scenes": [{"name": "S", "objects": [{"name": "T", "components": [
         {"type": "UIText", "id": "text", "text": "start"},
         {"type": "ScoreTotalTextSetter", "targetText": "#text", "numberOfShifts": )" +
-                                std::to_string(shifts) +
+                                std::to_string(shifts) + counting +
                                 R"(, "endValue": 42, "smallestRandomValue": 10, "biggestRandomValue": 20,
          "prependingTextOnEnd": "Total: ", "appendingTextOnEnd": " pts"}]}]}]})"});
     world->LoadScene("S");
@@ -76,3 +83,38 @@
     EXPECT_EQ(world->GetRandom().Range(0, 1000000), untouched.Range(0, 1000000))
         << "a deal after the animation must be the one the seed gives";
 }
+
+TEST(ScoreTotalTextSetter, CountsFromTheStartValueUpToTheEndValue) {
+    struct Case {
+        int shifts;
+        int startValue;
+    };
+    // 22 lies above the random range (10 to 19), so a random number would fail the lower bound. A
+    // start at the end value has only 42 to show.
+    const Case cases[] = {{0, 22}, {1, 22}, {4, 22}, {4, 42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shifts << " shifts from " << c.startValue);
+        auto world = SetterWorld(c.shifts, c.startValue);
+        auto* text = world->FindObject("T")->GetComponent<engine::UIText>();
+        world->FindObject("T")->GetComponent<ScoreTotalTextSetter>()->SetScoreResumeText();
+        int previous = c.startValue;
+        for (int step = 1; step < c.shifts; ++step) {
+            world->Step(kStep);
+            // Stops here if the end text came early, as std::stoi would throw on "Total".
+            ASSERT_NE(text->GetText(), "Total: 42 pts") << step;
+            const int shown = std::stoi(text->GetText());
+            EXPECT_GE(shown, previous) << step;
+            EXPECT_LE(shown, 42) << step;
+            previous = shown;
+        }
+        // A number that never leaves the start value would pass the checks above.
+        if (c.shifts > 1 && c.startValue < 42) {
+            EXPECT_GT(previous, c.startValue);
+        }
+        if (c.shifts > 0) {
+            EXPECT_NE(text->GetText(), "Total: 42 pts");
+            world->Step(kStep);
+        }
+        EXPECT_EQ(text->GetText(), "Total: 42 pts");
+    }
+}
